When a camera is missing from the device list or will not open, the V4L2 provider gives no hint why. A permission error, a failed capability query and a node that cannot stream video all look the same: the device is absent, or the caller gets null. Please have the provider say on stderr which node was turned down and for what reason, including the system error where there is one. It should also say when the camera limit cuts a listing short. Repeating an unchanged listing must not repeat its messages. The returned results stay as they are.

The provider learns exactly why a node is unusable and then discards that knowledge. In `capture_node_name`, `io.open` returns a negative errno value, but the only thing done with it is the `fd < 0` test that leads to `std::nullopt`. The next step folds the result of `VIDIOC_QUERYCAP` and the answer of `can_stream_video` into one bool, so a failing driver and a node that simply is no camera become indistinguishable. `open` does the same with its two checks, and both end in a bare `nullptr`.

Take `/dev/video0` on a system where the user may not access it. `io.open` returns -13, the function returns `std::nullopt`, and `list` passes over the node. If it is the only node, the caller gets an empty vector, the same result as on a machine with no camera at all. With the change, the vector is still empty, but stderr carries `capture: /dev/video0: open failed: Permission denied (errno 13)`. That tells the user to look at access rights and not at the cable.

The second case is a node that answers the query with capabilities that do not suffice. Webcams commonly come with a metadata node beside the picture node, and its capabilities may be 0x04a00000: the streaming bit is set and the video capture bit is not. Today `ok` is false and the node disappears. The new line reads `cannot stream video, capabilities 0x04a00000`. I print the value of `node_caps` and not the raw `capabilities` field, because `node_caps` is what `can_stream_video` judges, and the raw field may describe the whole device and look perfectly suitable.

Both `capture_node_name` and `open` judge the answer to the query, so I put that judgement and its wording into one function, `refusal`. It returns an empty string for a usable node and the reason otherwise. The test itself is unchanged: a negative result or a false `can_stream_video` rules the node out, and everything else is accepted. For the error text I use `std::generic_category().message`, since `V4l2Io` reports errors as return values and leaves the global errno alone. `perror` would therefore print something unrelated, and `strerror` is not guaranteed to be safe when several threads use it.

The main design question is repetition. The capture service calls `list` on its provider whenever devices are asked for, and a dialog that refreshes its choices could do that often. A metadata node would then produce the same line on every call, although nothing is wrong with it. Leaving such nodes out of the log would solve that, but it would hide the reason in exactly the case where somebody expects the node to be a camera.

So `list` collects its lines in a local `report`, and `log_listing` writes the report only if it differs from that of the previous listing. The nodes are sorted by number before they are queried, so the same situation gives the same text even if `nodes()` returns them in another order. The first listing with the unreadable `/dev/video0` prints its line, and the second prints nothing. Once the access rights are mended, the report becomes empty and is remembered as such, so a later relapse is printed again. If any one node changes its state, the whole report is printed anew, which I accept because it then shows the complete current picture.

The limit deserves a line of its own. When `out` already holds `kMaxCameras` entries, which is 8, the loop breaks without looking at the remaining nodes. With nine working cameras on `/dev/video0` to `/dev/video8`, the last one is silently left out today. The new line names `/dev/video8` as the first node that was not queried and says that later ones were not queried either. It does not claim that the node is a camera, because at that point nobody has asked it.

Messages from `open` go out directly, without the comparison. Each one belongs to a single request that has just failed, and a user who tries again should see the reason again. The descriptor handling stays as it is: in `open`, the `V4l2Device` still closes the descriptor when the function returns null after a failed query, and `capture_node_name` still calls `io.close` before it looks at the reason.

The remembered report is the first mutable state of its own that the provider has, and I do not want to assume that listings come from one thread only. A mutex therefore guards the comparison, the assignment and the write. It is not held while devices are queried, so a slow driver cannot block another listing through it. Writing the report with a single `fputs` also keeps its lines together, and no path is ever interpreted as a format string.

Existing tests should pass, since the returned values and the order of device calls do not change. A new test could replay a fake `V4l2Io` that answers `open` with `-EACCES`, capture stderr, and check that two listings give the line once. It should also check that the line comes back after a successful listing in between, and that a failing `open` on the provider reports every time. The message wording from the system library is better left out of such checks; the path and `errno 13` are enough.

@@ -1,7 +1,10 @@
 // The system's V4L2 capture nodes as cameras.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "provider.h"
@@ -27,15 +30,42 @@
     return std::strtol(digits.c_str(), nullptr, 10);
 }
 
-// The node's card name when it can stream video, opened only for the question.
-std::optional<std::string> capture_node_name(V4l2Io& io, const std::string& path) {
+// One diagnostic line about a device node.
+std::string node_line(const std::string& path, const std::string& what) {
+    return "capture: " + path + ": " + what + "\n";
+}
+
+// Describes a failed V4l2Io call; `result` is the negative errno value it returned.
+std::string failure_text(const std::string& call, int result) {
+    return call + " failed: " + std::generic_category().message(-result) + " (errno " +
+           std::to_string(-result) + ")";
+}
+
+// Why the answer to VIDIOC_QUERYCAP rules a node out as a camera; empty when it does not.
+std::string refusal(int result, const v4l2_capability& cap) {
+    if (result < 0) return failure_text("VIDIOC_QUERYCAP", result);
+    if (can_stream_video(cap)) return {};
+    char text[80];
+    std::snprintf(text, sizeof text, "cannot stream video, capabilities 0x%08x", unsigned(node_caps(cap)));
+    return text;
+}
+
+// The node's card name when it can stream video, opened only for the question. Otherwise a line
+// with the reason is appended to `report`.
+std::optional<std::string> capture_node_name(V4l2Io& io, const std::string& path, std::string& report) {
     // Opened only for the query; the descriptor is closed whether the query succeeds or not.
     int fd = io.open(path);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        report += node_line(path, failure_text("open", fd));
+        return std::nullopt;
+    }
     v4l2_capability cap{};
-    const bool ok = io.ioctl(fd, VIDIOC_QUERYCAP, &cap) >= 0 && can_stream_video(cap);
+    const int result = io.ioctl(fd, VIDIOC_QUERYCAP, &cap);
     io.close(fd);
-    if (!ok) return std::nullopt;
+    if (const std::string reason = refusal(result, cap); !reason.empty()) {
+        report += node_line(path, reason);
+        return std::nullopt;
+    }
     return card_name(cap);
 }
 
@@ -51,32 +81,56 @@
         // By number, not by name: video2 before video10.
         std::sort(nodes.begin(), nodes.end());
 
+        std::string report;  // a line for each node turned down
         std::vector<DeviceInfo> out;
         for (const auto& [number, path] : nodes) {
             // The limit counts only nodes that answered as capture nodes; nodes that fail the
             // query are passed over and take no place.
-            if (out.size() >= std::size_t(kMaxCameras)) break;
-            if (std::optional<std::string> name = capture_node_name(*io_, path))
+            if (out.size() >= std::size_t(kMaxCameras)) {
+                report += node_line(path, "not queried, nor any later node: the list is full at " +
+                                              std::to_string(kMaxCameras) + " cameras");
+                break;
+            }
+            if (std::optional<std::string> name = capture_node_name(*io_, path, report))
                 out.push_back({path, std::move(*name)});
         }
+        log_listing(report);
         return out;
     }
 
     std::unique_ptr<Camera> open(const DeviceInfo& device) override {
         int fd = io_->open(device.id);
-        if (fd < 0) return nullptr;
+        if (fd < 0) {
+            std::fputs(node_line(device.id, failure_text("open", fd)).c_str(), stderr);
+            return nullptr;
+        }
         // Shared ownership lets the descriptor live as long as the camera and any stream holding
         // it. Returning null destroys the only owner and so closes fd.
         auto node = std::make_shared<V4l2Device>(io_, fd);  // closes fd on every path out
         v4l2_capability cap{};
         // The query is repeated because open accepts any DeviceInfo, not only one that list
         // returned.
-        if (node->ioctl(VIDIOC_QUERYCAP, &cap) < 0 || !can_stream_video(cap)) return nullptr;
+        const int result = node->ioctl(VIDIOC_QUERYCAP, &cap);
+        if (const std::string reason = refusal(result, cap); !reason.empty()) {
+            std::fputs(node_line(device.id, reason).c_str(), stderr);
+            return nullptr;
+        }
         return std::make_unique<V4l2Camera>(std::move(node), card_name(cap));
     }
 
 private:
+    // Writes the report of one listing unless the previous listing gave the same one, so that
+    // listing again and again does not flood stderr.
+    void log_listing(const std::string& report) {
+        const std::lock_guard<std::mutex> lock(report_mutex_);
+        if (report == last_report_) return;
+        last_report_ = report;
+        std::fputs(report.c_str(), stderr);
+    }
+
     std::shared_ptr<V4l2Io> io_;
+    std::mutex report_mutex_;  // guards last_report_
+    std::string last_report_;
 };
 
 }  // namespace
